A day page that is made not to scroll goes wrong when the day has more than eleven events. The page stops growing at 620 points, but it still gets a row for every event. The rows are then squeezed into too little room and drawn over each other, so a busy day becomes unreadable. Such a page should show only as many full-height rows as it has room for, and say beneath them how many further events the day has. Its size should stay as it is, and pages that scroll should look and behave as they do today.

The page's height follows from the event count: `pageHeight` takes 44 points per row plus a fixed part of 132 and caps the sum at 620. Eleven events give 616, which is under the cap. Twelve would need 660, so the page stays at 620, and the comment there already says that the rows no longer all fit. What the comment leaves out is what then becomes of the rows.

In `list`, the loop makes a `DayRow` for every entry of `fields_.events`, and each row gets `setFixedHeight(rowHeight)`. After that the code splits on `fields_.scrollable`. A page that scrolls puts the rows into a `QScrollArea`, where their total height does not matter. A page that does not scroll takes the `rows` widget as its own child and returns it directly, without asking whether the rows fit. That branch is the cause of the problem.

With twelve events, the rows need 12 × 44 = 528 points. The page has 620 − 132 = 488 points for them. A `QVBoxLayout` with less room than its items' minimum heights divides what there is, so the rows start about 40.7 points apart. Each row widget still keeps its fixed height of 44, so each covers a little of the one before it. With twenty events the starts are only about 24.4 points apart, and nearly half of each row lies under the next one. At that point titles and detail lines are printed over each other.

The scrolling variant is the default in `Fields`, and `PanelPage` builds its page by moving a prepared `Fields` in, so ordinary use probably never reaches this branch. I still have to check who asks for a page that does not scroll; a still picture of the page is my guess. Whoever it is, `Fields` offers the option, and the page should be legible when the option is used.

One way out is to let a page that does not scroll grow past 620. I reject that because `pageHeight` is a public static function that takes only the event count. Anyone who sizes something from it would get a number that disagrees with the real page, and the cap would lose its meaning. Making the rows lower is no better: at twenty events they would be about 24 points high, and each one carries a detail line because `showMeta` is set. Ignoring the flag and adding a scroll area anyway would hide the later events without a hint on a page whose maker has ruled out scrolling.

So the page shows what fits and says what it leaves out. The number of rows that fit comes from the constants that already exist: (620 − 132) / 44 in integer division is 11. When a page cannot scroll and has more events than that, the last of the eleven places goes to a line such as "2 more events", and ten rows stay above it. Simply cutting the list at eleven would be worse than the present state, because the reader would take the page for the whole day.

Giving up one place also settles the grammar. The line first appears at twelve events, where ten are shown and two are left out, so the number in it is never one and the plural is always right. At exactly eleven events nothing is left out, no line appears, and the page looks as it does now. Twelve events give ten rows and "2 more events"; twenty give ten rows and "10 more events". In both cases the column holds eleven items of 44 points, 484 in all, which leaves 4 of the 488 points to the stretch at the end.

The line itself is a `settingsLabel` in 13-point system type and the palette's quiet colour, so it reads as a remark and not as another event. It has a row's height, so the sum above stays exact, and its left margin is `DayRow::titleInset()`, so its text starts where the titles start. I set its alignment explicitly so that the text sits in the middle of that height whatever the label helper does by default. The rows kept are the first ones in the order in which `fields_.events` arrives; I do not sort or pick among them.

The count of rows that fit is right only while 132 really is everything on the page besides the rows. `PanelHeader::standardHeight` is 64, `PanelFooter::standardHeight` is 44, and the list has an inset of 12 above and below, which makes 132. I tie those together with a `static_assert`. Until now a mismatch would have cost a few points of space or a needless scroll bar; with this change it could also bring the squeezed rows back, so I want the compiler to notice it.

The scroll bar policy asks the same question in a longer form: whether `events.size() * rowHeight + fixedPart` is at most `highest`. That is 616 for eleven events and 660 for twelve, so it agrees exactly with a comparison against eleven. I let it use the shared count, so that there is one answer to whether the rows fit and the two variants cannot drift apart. The scrolling page keeps every row, and its bar is switched off for the same counts as before.

Two comments need attention. The one at the top says that `list` uses the height's sum to tell whether a scroll bar can be needed, and it has to describe both uses of the row count. The one in `pageHeight` should say that the height does not depend on scrolling and point to where the surplus is dealt with.

A test should build pages with `scrollable` set to false and count their `DayRow` children: eleven events give eleven rows and no extra line, twelve give ten rows and "2 more events". After layout, no two rows should intersect, and the page's height should equal `pageHeight` for the full event count. The same twelve events on a scrolling page should still give twelve rows and no such line.

@@ -1,8 +1,10 @@
 /*
  * Lays out one day as a page of fixed size: the header on top, the rows or a short note in the
  * middle, the footer at the bottom. The height comes from the event count before anything is
- * added, and list uses the same sum to tell whether a scroll bar can be needed. The row height,
- * the fixed part and the cap therefore have to change together with the layout they describe.
+ * added, and the number of rows that fit comes from the same constants. Beyond that number a page
+ * that scrolls may need its scroll bar, and a page that does not scroll ends its rows with a line
+ * that counts the events left out. The row height, the fixed part and the cap therefore have to
+ * change together with the layout they describe.
  */
 #include "panel/day_page.h"
 
@@ -23,6 +25,34 @@
 constexpr int pageWidth = 360;
 constexpr int inset = 20;
 constexpr int listInset = 12;
+
+// The fixed part is all that a page holds besides its rows. Were it anything else, the number of
+// rows below would be wrong and they could be squeezed into too little room.
+static_assert(PanelHeader::standardHeight + PanelFooter::standardHeight + 2 * listInset == DayPage::fixedPart);
+
+// How many rows the highest page has room for.
+constexpr qsizetype fittingRows = (DayPage::highest - DayPage::fixedPart) / DayPage::rowHeight;
+
+// How many of a day's events get a row. A page that scrolls shows them all. One that does not
+// gives its last place to the line for the rest, which therefore stands for two events or more.
+constexpr qsizetype rowCount(qsizetype events, bool scrollable)
+{
+    if (scrollable || events <= fittingRows)
+        return events;
+    return fittingRows - 1;
+}
+
+// The line beneath the rows for the events that got none: as high as a row, so that it takes
+// exactly one place, with its text where the titles start.
+QLabel* moreLine(qsizetype hidden, const Palette& pal, QWidget* parent)
+{
+    QLabel* line = settingsLabel(QString::number(hidden) + QStringLiteral(" more events"), TextStyle::system(13),
+                                 qColor(pal.quiet), false, parent);
+    line->setContentsMargins(DayRow::titleInset(), 0, 0, 0);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setFixedHeight(DayPage::rowHeight);
+    return line;
+}
 
 } // namespace
 
@@ -54,7 +84,8 @@
     if (events == 0)
         return emptyHeight;
     // One event gives 44 + 132 = 176 and eleven give 616. Twelve would need 660, so the page stops
-    // at 620 and the rows no longer all fit.
+    // at 620 and the rows no longer all fit. The height is the same whether the page scrolls or
+    // not; list sees to the events that are too many.
     return int(std::min<qsizetype>(highest, events * rowHeight + fixedPart));
 }
 
@@ -84,7 +115,10 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(inset, listInset, inset, listInset);
     column->setSpacing(0);
-    for (const CalEvent& event : fields_.events) {
+    // Every row keeps its full height, so a page that does not scroll may only get as many as fit:
+    // with more, the layout would lay them over each other.
+    const QList<CalEvent> shown = fields_.events.first(rowCount(fields_.events.size(), fields_.scrollable));
+    for (const CalEvent& event : shown) {
         DayRow::Fields row = DayRow::panelRow(event, fields_.now, pal, fields_.shape(event),
                                               past ? NextAction() : fields_.action(event), past, fields_.actions);
         row.showMeta = true;
@@ -92,7 +126,11 @@
         view->setFixedHeight(rowHeight);
         column->addWidget(view);
     }
+    const qsizetype hidden = fields_.events.size() - shown.size();
+    if (hidden > 0)
+        column->addWidget(moreLine(hidden, pal, rows));
     column->addStretch();
+    // What the column holds by now fits a page that does not scroll, so the page takes it as it is.
     if (!fields_.scrollable) {
         rows->setParent(this);
         return rows;
@@ -103,7 +141,7 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A page as high as its rows has room for them all; before its first layout the scroll area
     // would not know that and show a bar in the first frame.
-    if (fields_.events.size() * rowHeight + fixedPart <= highest)
+    if (fields_.events.size() <= fittingRows)
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->viewport()->setAutoFillBackground(false);
     // The rows have their layout by now, which setWidget needs to show them. The call also turns
